When a fairlead distance falls short of the first row of a line's separation column, the interpolated look-up can return a negative horizontal tension, which spoils the end tensions and angles. Such a line should count as having zero horizontal tension, with its top tension and both angles taken there.

On the branch that searches the separation column itself, BSRCH returns a range code in ier, but the look-ups go ahead whatever that code is. INTERP then extrapolates along the pair it is given. If RANCPT[l - 1] lies below the first separation and the tension there is zero or small, s.HMEAN comes out negative. The top tension, top angle and bottom angle are read against that value, so they are extrapolated as well. In bottom_tension the condition only asks whether s.HMEAN differs from zero, so a negative value counts as a real horizontal tension, even where VRTFLG marks a vertical-line table.

Take a first row with separation 50 and tension 0, and a second with separation 60 and tension 10. A distance of 49 gives s.HMEAN = -1 today. If the top tensions of those rows are 500 and 510, s.TTEN becomes 499. With a bottom-angle tangent of 0.75 the bottom tension is -1 times 1.25, or -1.25. With the negative value set to zero, s.HMEAN is 0, s.TTEN is 500 and the bottom tension is 0. If the type has VRTFLG set, the condition now fails and the line takes the vertical-line path instead. A distance of 55 still gives 5.

I set the value to zero straight after its interpolation, before the other three look-ups use it. Changing only the condition in bottom_tension would leave s.TTEN, s.TANG and s.BANG extrapolated to a tension the line cannot have. ranlin.cpp also calls tabulated_line and then bottom_tension directly, so correcting the value at its source serves that path too. Applying the near-vertical floor here would be wrong, because bottom_tension relies on an exact zero. Stopping on a nonzero ier would reject distances that run today, including those beyond the far end of the table, whose extrapolated tension is positive and should stay as it is.

The layered branch probably needs nothing, since LOADUP is documented to return zero for a line without horizontal load. The comment in bottom_tension should state that the exact test now also depends on negative values having become zero. A test should pin down a distance just short of the first row, once with VRTFLG clear and once with it set, checking the top tension, the bottom tension and LVERT. A distance inside the table should keep its present results.

@@ -52,9 +52,13 @@
     const auto sep = lc::layer_column(L.SEPVES, ityp, mid);
     BSRCH(sep, RANCPT[l - 1], ier, min, c.NUMTAB());
     // The interval found on the separation column also serves the HLOD look-ups below, since all
-    // these columns share one row numbering. The horizontal tension must come first, as the other
-    // three values are read against it.
+    // these columns share one row numbering. The horizontal tension must be settled first, as the
+    // other three values are read against it.
     INTERP(sep, hlod, RANCPT[l - 1], s.HMEAN, min);
+    // INTERP extrapolates, so a distance short of the first row can give a negative tension: rows
+    // of separation 50 and 60 with tensions 0 and 10 give -1 at 49. A line cannot push, so it then
+    // has no horizontal tension, and the end values below are read at zero.
+    if (s.HMEAN < 0.0f) s.HMEAN = 0.0f;
     INTERP(hlod, lc::layer_column(L.TOPTEN, ityp, mid), s.HMEAN, s.TTEN, min);
     INTERP(hlod, lc::layer_column(L.TOPANG, ityp, mid), s.HMEAN, s.TANG, min);
     INTERP(hlod, lc::layer_column(L.BOTANG, ityp, mid), s.HMEAN, s.BANG, min);
@@ -70,8 +74,9 @@
   const LincomRecord& L = LINCOM;
   const int t = L.ITYP - 1;
   // The exact test against zero works because s.HMEAN is the tabulated value, before the
-  // near-vertical floor. A tension of 100 with a bottom-angle tangent of 0.75 gives 100
-  // sqrt(1.5625) = 125.
+  // near-vertical floor, and because tabulated_line turns a negative extrapolated tension into
+  // zero. A vertical line short of its table is therefore still taken as vertical.
+  // A tension of 100 with a bottom-angle tangent of 0.75 gives 100 sqrt(1.5625) = 125.
   if (L.VRTFLG[t][L.MIDLYR - 1] == 0 || s.HMEAN != 0.0f) {
     // The tabulated horizontal tension, not the floor: near the vertical the
     // bottom-angle tangent is huge and would blow the floor up into a load.
